The compressors allocate a worst-case buffer and then cut the count to what they produced, so a Data whose count is below its allocation is an ordinary value. The tests follow such a value only through copying. Moves and self-assignment are tried with uncut buffers, and growing the count is rejected only for a buffer that has never been cut. Please cover the cut state in moves, self-assignment, assignment over a cut target, repeated cuts and attempts to grow the count again, so that a mix-up between count and allocation fails a test.

A Data carries a byte count that may be smaller than its allocation. The compressors depend on this, because they allocate for the worst case and keep only what they produced. Everything that handles a Data therefore has to respect the count and must not assume that it equals the allocated size. I want the tests to hold the class to that for moves, self-assignment and set_size, as they already do for copies.

The present cases mostly use buffers in which the two quantities are equal. The move test starts from data_of("payload"), where both the count and the allocation are 7 bytes, and it ends by expecting "payload" in the target. If a move somehow restored the allocated length in place of the count, the result would still be 7, and the test would still pass. The self-assignment test has the same blind spot with "keep me", which is also 7 bytes and uncut.

The death test is similar. It builds Data d(8) and asks for set_size(9), which exceeds both the count and the allocation. A check that compared against the allocated size would reject 9 just as well. What the header promises is stricter: the new count must not exceed the current count. The two rules differ only once the buffer has been cut.

Starting from a cut buffer separates these cases. With "0123456789" cut to 4, the allocation is 10 bytes and the count is 4. A correct move gives "0123" at the same address, while one that confused the two quantities would give ten characters. With d(8) cut to 4, both set_size(5) and set_size(8) fit the allocation but exceed the count, so both have to die with "n <= size_".

Several tests need a cut buffer, so I add a small helper, cut_data_of, next to data_of. It builds the Data from the whole string and then calls set_size. It returns the local by value, so the result is either constructed in place or moved. A move that lost the count would then show up in the tests that use the helper, which is acceptable because that is one of the faults I am looking for.

One alternative is to change the existing tests so that their sources are cut. I prefer not to, because the uncut case is the plain one and its expectations are worth keeping as they are. A parameterised fixture over cut and uncut inputs would be another way. With so few operations it would hide the literal values that make these tests easy to read, so separate tests named after the behaviour suit the file better.

set_size itself also deserves a direct test, because the header says that the allocation stays as it is. I use a Data of 32 bytes, write "abcde" into the start with std::memcpy, and cut the count to 5. The pointer must be unchanged and the text must be "abcde". This mirrors how a compressor uses the class, and it reads only bytes that the test has written. The header for std::memcpy is already included.

The same test covers the boundaries of set_size. Calling set_size(5) again when the count is already 5 must be accepted, because the condition is n <= size_ and not a strict comparison. A second cut to 2 must keep the pointer and leave "ab". A cut to 0 must make empty() true. I do not check the pointer after that last cut, because the comment on data_ says that it is null when empty, and I do not want to pin down a detail on which the header can be read in two ways.

For moves I cover construction and then assignment over "old contents", whose 12 counted bytes must give way to the 4 that arrive. I also put the value into a std::vector and force a reallocation with reserve(chunks.capacity() + 1). The move constructor is declared noexcept, so the vector moves its element instead of copying it, and the buffer address has to survive. If noexcept were lost, the vector would copy the element, because Data is copyable, and the address check would be expected to fail. Asking for one more than the current capacity avoids any assumption about how a library grows its storage.

Copy assignment already has a check in which a longer target receives the 4 counted bytes. The opposite direction is missing: a target whose own count has been cut below the source's count. A target holding "abcdefgh" cut to 1 must read "0123" after it is assigned from d. An implementation that reused the target's storage and kept its old count as a limit would leave only "0". I place this check before the line that overwrites the first byte of d, so the expected text is still the unmodified one.

Self-assignment of a cut buffer follows the shape of the existing test. With "keep me" cut to 4, the result must be "keep" at the same address, first after copy assignment and then after move assignment. The header says that assigning a Data to itself leaves it unchanged, and the count is part of that. I go through a reference named alias again, so that the compiler does not warn about an obvious self-assignment.

In the death test I add one more step after the two rejected sizes. Moving d hands the count of 4 to the new object, which must therefore also reject 5. The source is left with a count of 0, so even set_size(1) on it has to die. Each EXPECT_DEATH statement runs in a child process, so the parent's object keeps its count between the assertions, and the order of the checks is safe.

The only other changes are the <vector> include and the comment at the top, which describes the cut count as a matter for copies alone and would no longer be accurate. No existing expectation is altered, and the class needs no change, since every new expectation follows from what its header promises.

@@ -1,5 +1,5 @@
-// Tests of base::Data: ownership on copy and move, copies of a cut count, and
-// self-assignment.
+// Tests of base::Data: ownership on copy and move, self-assignment, and a count
+// cut below the allocation, which has to survive each of those operations.
 #include "base/data.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +7,7 @@
 #include <cstring>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace base {
 namespace {
@@ -20,6 +21,14 @@
 // the string's storage.
 Data data_of(const std::string& s) {
   return Data(reinterpret_cast<const uint8_t*>(s.data()), s.size());
+}
+
+// Builds a Data that is allocated for all of s but counts only its first n bytes, the state that
+// a compressor leaves after filling part of a worst-case buffer.
+Data cut_data_of(const std::string& s, size_t n) {
+  Data d = data_of(s);
+  d.set_size(n);
+  return d;
 }
 
 TEST(DataTest, Constructors) {
@@ -48,6 +57,26 @@
   Data from_null(nullptr, 0);
   EXPECT_EQ(from_null.data(), nullptr);
   EXPECT_EQ(from_null.size(), 0u);
+}
+
+TEST(DataTest, SetSizeKeepsTheAllocation) {
+  // A worst-case buffer of which only the first 5 bytes are written.
+  Data d(32);
+  std::memcpy(d.data(), "abcde", 5);
+  const uint8_t* bytes = d.data();
+  d.set_size(5);
+  EXPECT_EQ(d.data(), bytes);
+  EXPECT_EQ(text_of(d), "abcde");
+
+  // The current count is itself a valid argument, and a cut buffer can be cut again.
+  d.set_size(5);
+  EXPECT_EQ(text_of(d), "abcde");
+  d.set_size(2);
+  EXPECT_EQ(d.data(), bytes);
+  EXPECT_EQ(text_of(d), "ab");
+
+  d.set_size(0);
+  EXPECT_TRUE(d.empty());
 }
 
 TEST(DataTest, MovedFromIsEmpty) {
@@ -70,6 +99,28 @@
   EXPECT_EQ(text_of(target), "payload");
 }
 
+TEST(DataTest, MovesKeepTheCutCount) {
+  Data source = cut_data_of("0123456789", 4);
+  const uint8_t* bytes = source.data();
+
+  // The count travels with the buffer, so the 6 bytes beyond it stay hidden.
+  Data moved(std::move(source));
+  EXPECT_EQ(moved.data(), bytes);
+  EXPECT_EQ(text_of(moved), "0123");
+
+  Data target = data_of("old contents");
+  target = std::move(moved);
+  EXPECT_EQ(target.data(), bytes);
+  EXPECT_EQ(text_of(target), "0123");
+
+  // The move constructor is noexcept, so a vector moves its elements when it reallocates.
+  std::vector<Data> chunks;
+  chunks.push_back(std::move(target));
+  chunks.reserve(chunks.capacity() + 1);
+  EXPECT_EQ(chunks[0].data(), bytes);
+  EXPECT_EQ(text_of(chunks[0]), "0123");
+}
+
 TEST(DataTest, CopiesTakeOnlyTheCountedBytes) {
   Data d = data_of("0123456789");
   // Only shrinks the count; the death test below shows that growing it is rejected.
@@ -87,6 +138,11 @@
   EXPECT_EQ(assigned.size(), 4u);
   EXPECT_EQ(text_of(assigned), "0123");
 
+  // The source's count is taken even where the target's own count is cut below it.
+  Data cut_target = cut_data_of("abcdefgh", 1);
+  cut_target = d;
+  EXPECT_EQ(text_of(cut_target), "0123");
+
   // The copies are independent of the original.
   d.data()[0] = 'X';
   EXPECT_EQ(text_of(copy), "0123");
@@ -115,10 +171,34 @@
   EXPECT_EQ(text_of(d), "keep me");
 }
 
+TEST(DataTest, SelfAssignmentKeepsTheCutCount) {
+  Data d = cut_data_of("keep me", 4);
+  const uint8_t* bytes = d.data();
+  Data& alias = d;
+
+  d = alias;
+  EXPECT_EQ(d.data(), bytes);
+  EXPECT_EQ(text_of(d), "keep");
+
+  d = std::move(alias);
+  EXPECT_EQ(d.data(), bytes);
+  EXPECT_EQ(text_of(d), "keep");
+}
+
 TEST(DataDeathTest, GrowingTheCountIsAProgrammingError) {
   Data d(8);
   // The expected text is the check condition on the requested count.
   EXPECT_DEATH(d.set_size(9), "n <= size_");
+
+  // After a cut the limit is the count, even for sizes that the allocation could still hold.
+  d.set_size(4);
+  EXPECT_DEATH(d.set_size(5), "n <= size_");
+  EXPECT_DEATH(d.set_size(8), "n <= size_");
+
+  // A move hands that limit over and leaves the source with a count of 0.
+  Data moved(std::move(d));
+  EXPECT_DEATH(moved.set_size(5), "n <= size_");
+  EXPECT_DEATH(d.set_size(1), "n <= size_");
 }
 
 }  // namespace
